Seeking a voice in the OpenAL backend goes wrong in two cases. A position at or past the end of the clip is handed to OpenAL as it is, and OpenAL rejects it, so the seek is lost and the voice keeps sounding from the wrong place. A looping voice should wrap round to the matching point in its clip, and a voice that does not loop should count as finished once it is running. Also, position() should report the place a held voice was moved to before it starts or resumes. Seeks inside the clip must sound as they do today.

At present seek() does one thing: it raises a negative value to zero and passes the rest to alSourcef as AL_SEC_OFFSET. There is no upper bound, and the code neither checks the result nor looks at the length of the clip. OpenAL treats an offset at or beyond the end of the buffer as an invalid value, so such a call does not move the source.

What is heard then depends on the state of the source. A playing source carries on from where it was, as if nobody had asked. For a source that has not started, the comment in seek() says OpenAL keeps the offset until play begins. An offset that cannot be used at that point probably leaves the clip starting from its beginning. Both are wrong: a sound that should already be over is heard in full, and a loop joined late is out of phase.

Take a clip of 2.0 seconds and seek(id, 5.0f). Today alSourcef receives 5.0 whether the voice loops or not, and OpenAL refuses it. With the new code a looping voice goes to fmod(5.0, 2.0), which is 1.0 second. A voice that does not loop gets no offset at all: it is marked as ended, and finished() returns true. A seek to 1.5 seconds still sends exactly 1.5.

The second problem is in position(), which only asks the source for AL_SEC_OFFSET. That query describes playback, and a source that has never played has none, so it most likely answers 0 even though an offset is waiting. With the same clip, a seek to 1.5 before the first setRunning(id, true) probably reads back as 0 today. It should read back as 1.5, because that is where the voice will start.

Simply bounding the value inside seek() is tempting, but it is not enough. Whether 5.0 means "wrap to 1.0" or "over" depends on the loop setting, and seek() can run before setParams() has delivered it. The audio system creates a voice, seeks it when its offset is above zero and sends parameters with a separate call, probably afterwards. At the moment of the seek, params.loop may therefore still be the default false, and a looping voice would be ended by mistake.

So I keep the requested time in the voice, as an optional seekTo, until the voice actually runs. If the source is already playing, seek() applies it at once. If the source is initial or paused, setRunning() applies it just before alSourcePlay, when the loop setting should have arrived. Holding paused voices in the same way as fresh ones gives a single rule for every held voice, and a loop flag changed during the pause is respected too.

The arithmetic goes into one small helper, clipOffset(), because both position() and the code that applies the seek need the same answer. A time below clip->length() passes through unchanged. Otherwise a looping voice gets the remainder, and any other voice gets the length itself, which marks the end. Since fmod returns a value strictly below its divisor, a looping voice can never be mistaken for one at its end. The length is never zero either, because createVoice() refuses a clip without frames.

Ending a voice needs an explicit flag. alSourceStop brings a playing or paused source to AL_STOPPED, but on a source that is still AL_INITIAL it does nothing. finished() currently requires started together with AL_STOPPED, so a voice sought past its end before its first start would never satisfy it. The new ended flag covers that case, and setRunning() also tests it, so that a repeated call cannot start such a voice from the beginning.

A held voice with a seek past its end is not reported as finished straight away. It ends when it is told to run. This agrees with the existing rule in finished() that paused and fresh voices do not count, and it leaves room for a later seek back into the clip or for a loop setting that changes the meaning. Until then position() gives the clip length for a voice that does not loop: 2.0 in the example above, not 5.0.

A voice that has already run out stays finished after a seek. Today the offset is sent to the stopped source, but setRunning() plays a source only from AL_INITIAL or AL_PAUSED, so nothing sounds again. I make that explicit with an early return. Otherwise seekTo would be stored for a voice that never starts, and position() would report a place that is never played. Restarting finished voices would be a different behaviour, and I do not want to bring it in here.

I keep AL_SEC_OFFSET and do not convert to whole frames with AL_SAMPLE_OFFSET. Seconds are what the interface passes, and rounding to a frame here could shift seeks inside the clip slightly, although they work today. Negative times still become zero. Nothing changes in the signatures, so callers need no adjustment. The one thing they may notice besides the corrected seeks is that a held voice now answers position() with its pending place.

The loopback device is the right place for tests, since its mix can be compared. With a clip whose halves differ, a looping voice sought to 5.0 in 2.0 seconds should render the same as one sought to 1.0, including when setParams() follows the seek. A voice that does not loop should render silence and become finished after setRunning(id, true), both when it is fresh and when it is playing at the time of the seek. Further checks should cover position() after a seek on a fresh voice and on a paused one, a seek to exactly the clip length, and a second seek back inside the clip while the voice is still held.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend_internal.h"
@@ -167,7 +168,10 @@
     // alSourcePlay on a source that is playing or stopped would start it over from the beginning.
     // Skipping those states makes repeated calls harmless and leaves a clip that ran out at
     // AL_STOPPED, where finished() sees it.
-    if (running && (state == AL_INITIAL || state == AL_PAUSED)) {
+    if (running && !v->ended && (state == AL_INITIAL || state == AL_PAUSED)) {
+      // A seek made while the voice was held takes effect now, when its loop setting is known. One
+      // past the end of a clip that does not loop leaves nothing to play, so the voice is over.
+      if (v->seekTo && !applySeek(*v)) return;
       alSourcePlay(v->source);
       v->started = true;
     } else if (!running && state == AL_PLAYING) {
@@ -176,18 +180,25 @@
   }
 
   void seek(VoiceId id, float seconds) override {
-    if (Voice* v = find(id)) {
-      bind();
-      // On a source that has not started yet, OpenAL keeps the offset and applies it when play
-      // begins.
-      alSourcef(v->source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
-    }
+    Voice* v = find(id);
+    if (!v || v->ended) return;
+    bind();
+    const ALint state = sourceState(v->source);
+    // A voice that ran out stays finished: setRunning() does not start a stopped source again.
+    if (state == AL_STOPPED) return;
+    v->seekTo = std::max(seconds, 0.0f);
+    // A held voice keeps the request until setRunning() starts it. The system may seek a new voice
+    // before it sends the loop setting, and that setting decides what a time past the end means.
+    if (state == AL_PLAYING) applySeek(*v);
   }
 
   float position(VoiceId id) const override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return 0.0f;
     bind();
+    // The source knows nothing of a seek that still waits for the voice to run.
+    const Voice& v = it->second;
+    if (v.seekTo) return clipOffset(v, *v.seekTo);
     ALfloat seconds = 0.0f;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -197,8 +208,10 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return true;
     bind();
-    // A held voice reports AL_PAUSED and a fresh one AL_INITIAL, so neither counts as finished.
-    return it->second.started && sourceState(it->second.source) == AL_STOPPED;
+    // A held voice reports AL_PAUSED and a fresh one AL_INITIAL, so neither counts as finished. A
+    // voice that a seek ended before it ever played is at AL_INITIAL too; only its flag tells.
+    const Voice& v = it->second;
+    return v.ended || (v.started && sourceState(v.source) == AL_STOPPED);
   }
 
   void setListenerGain(float gain) override {
@@ -227,6 +240,12 @@
     VoiceParams params;
     bool hasParams = false;
     bool started = false;
+    // Set when a seek went past the end of a clip that does not loop. The source state cannot say
+    // so by itself, because stopping a source that never played leaves it at AL_INITIAL.
+    bool ended = false;
+    // The time asked for by a seek that has not reached the source yet, 0 or more. It may lie past
+    // the end of the clip; clipOffset() turns it into a place in the clip.
+    std::optional<float> seekTo;
   };
   struct Buffer {
     std::shared_ptr<const AudioClip> clip;
@@ -250,6 +269,29 @@
   Voice* find(VoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  // The place in the voice's clip that a time of 0 or more stands for. In a clip of 2 s, 5 s is 1 s
+  // for a looping voice and the end, 2 s, for any other.
+  static float clipOffset(const Voice& v, float seconds) {
+    const float length = v.clip->length();
+    if (seconds < length) return seconds;
+    // The remainder is always below length, so a looping voice is never taken to be at its end.
+    return v.params.loop ? std::fmod(seconds, length) : length;
+  }
+
+  // Hands the waiting seek to the source; call it only when seekTo is set. OpenAL rejects an offset
+  // at or past the end of the buffer, so such a seek ends the voice here and gives false.
+  static bool applySeek(Voice& v) {
+    const float seconds = clipOffset(v, *v.seekTo);
+    v.seekTo.reset();
+    if (seconds >= v.clip->length()) {
+      alSourceStop(v.source);
+      v.ended = true;
+      return false;
+    }
+    alSourcef(v.source, AL_SEC_OFFSET, seconds);
+    return true;
   }
 
   // Gives the clip's buffer and counts one more user; each success needs one releaseBuffer(). The
